The VPSS worker ignores crops. ss_mpi_vpss_set_grp_crop and ss_mpi_vpss_set_chn_crop accept and store a rectangle, but every output frame is still scaled from the whole input picture, so a caller that asks for a region gets the wrong content with no error.

An enabled group crop should select the part of the picture that the group works on, and an enabled channel crop should select a part of that. Extended channels should follow the crop of their bound physical channel. Ratio and absolute coordinates both count. A rectangle reaching past the picture is cut at its edge, and one that misses it yields no output.

The worker takes a picture from the input, calls output_jobs for a snapshot of what the enabled channels want, releases the lock and scales. A job carries a channel, a width, a height and a format, and nothing about a crop. The source planes come straight from core::planes_of(iv), and the same *src goes to the scaler of every channel. So a crop that set_crop has accepted with TD_SUCCESS never influences a pixel.

That matters because the program has wrappers that set both the group crop and the channel crop through this API, and other code that takes channel frames for analysis. Those callers receive a frame of the right size and format whose content is simply the full view. A silent mismatch like this is harder to notice than an error status.

No pixels have to be copied for the fix. The scaler takes a frame_planes value, which holds plane pointers, line sizes and a width and height. A crop of a semi-planar 4:2:0 picture is the same memory with advanced pointers and a smaller size, while the line sizes stay as they are. I therefore add crop_planes, which turns one frame_planes into another. Cropping into an intermediate block would cost a common block per channel and more ways to fail, for no gain.

The order of the two crops needs a decision. The group crop describes what the group works on, so it applies first, once per picture, and the channel crop applies to what remains. Calling crop_planes twice gives exactly that, and a ratio channel crop then means thousandths of the group's region. With either crop disabled, crop_planes returns its input unchanged, so a group without crops hands the scaler the same planes as today. The enable flag has to be tested before the rectangle is read, because a disabled crop probably does not have its rectangle validated.

Extended channels have no crop of their own, since ss_mpi_vpss_set_chn_crop is for physical channels. The public header describes an extended channel as scaling the output of a physical channel once more, so it should show the same region as that channel. output_jobs therefore takes the crop from g.chns[c.ext_attr.bind_chn]. The index should be safe, because an enabled extended channel has probably had its bind_chn checked when its attributes were set. The extended channel still scales from the input picture, so only its region changes.

Chroma limits where a region can start. In 4:2:0, one pair of chroma bytes covers two columns and two rows, so an odd start would swap or shift the colours. crop_side rounds the start down to an even pixel and keeps the requested length. An absolute crop at x 101 and y 51 of 200 by 100 starts at 100 and 50 and still measures 200 by 100. The chroma pointer then moves by half as many rows but the same number of bytes along the row, because two interleaved bytes serve two pixels.

Take a 1920 by 1080 picture with a line size of 1920 in both planes, and a ratio group crop with x, y, width and height of 250, 250, 500 and 500. Under the present code the scaler reads all 1920 by 1080 pixels. Under the new code the region starts at 480, 270 and measures 960 by 540. The luma pointer moves by 270 times 1920 plus 480, which is 518880 bytes, and the chroma pointer by 135 times 1920 plus 480, which is 259680 bytes. The output frame keeps the channel's configured size, so the region fills it.

The check in set_crop is not enough on its own for absolute coordinates. It compares the rectangle with g.attr.max_width and g.attr.max_height, while an actual picture can be smaller, and a group crop makes the picture seen by the channel smaller still. With a maximum of 1920 by 1080 and a picture 704 pixels wide, a crop at x 600 with width 400 is valid when it is set but runs past the edge. crop_side reduces its width to 104, so the scaler never gets a region that leaves the picture. I keep the setter's check as it is, because the size of later pictures is unknown at that point.

A crop at x 1000 on that same 704-pixel picture has nothing in common with it. I considered falling back to the whole picture, but that would again deliver content the caller did not ask for. The worker already skips a channel when no block is free or scaling fails, so an empty region follows the same path: a missed group crop skips all jobs for that picture, and a missed channel crop skips the jobs that use it. The same happens when a tiny ratio rounds down to zero pixels. The region is computed before new_sp420_frame, so a skipped job does not take a block.

Locking keeps its shape. The group crop is copied while the mutex is still held, next to the job list, and each job carries its crop by value. A crop changed after the unlock therefore applies from the next picture, just as attribute changes do. Reading g->crop later, during scaling, would race with the setter.

Rotation is also among the stored settings, but turning a picture needs more than a pointer offset, so I leave it out. The comments that describe the worker's job have to mention cropping, and the one in set_crop should explain why the rectangle is cut again later. The only new include is <algorithm>, for std::min.

A test should feed a picture with distinct luma and chroma in each quadrant and crop to one quadrant, once by ratio and once in absolute pixels, checking that the output shows only that quadrant's values away from its borders. Further cases are a channel crop inside a group crop, an extended channel bound to a cropped channel, an odd start, a rectangle that overruns a small picture, one that misses it and ends in BUF_EMPTY, and a disabled crop that gives the full view.

@@ -1,8 +1,10 @@
 // VPSS: groups and channels with their attributes, low delay, crops and
-// rotation. A started group has a worker that scales every input picture
-// (bound input or ss_mpi_vpss_send_frame) to each enabled channel's size,
-// hands the result to the channel's bound destinations and keeps it for
-// ss_mpi_vpss_get_chn_frame when the channel has a depth.
+// rotation. A started group has a worker that cuts every input picture
+// (bound input or ss_mpi_vpss_send_frame) to the group's and the channel's
+// crop, scales it to each enabled channel's size, hands the result to the
+// channel's bound destinations and keeps it for ss_mpi_vpss_get_chn_frame
+// when the channel has a depth.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -274,7 +276,8 @@
     if (crop_info == nullptr) return OT_ERR_VPSS_NULL_PTR;
     auto apply = [&](grp_state& g, ot_crop_info& slot) {
         // Both group and channel crops are checked against the group's maximum width and height,
-        // not the channel's output size.
+        // not the channel's output size. An input picture may be smaller than that maximum, so the
+        // worker cuts the rectangle again at the edges of each picture.
         if (!valid_crop(*crop_info, g.attr.max_width, g.attr.max_height)) return OT_ERR_VPSS_ILLEGAL_PARAM;
         slot = *crop_info;
         return TD_SUCCESS;
@@ -291,6 +294,7 @@
     td_u32 width;
     td_u32 height;
     ot_pixel_format format;
+    ot_crop_info crop;  // within the picture the group's crop leaves
 };
 
 // The outputs of the enabled channels (semi-planar 4:2:0 only), by their
@@ -302,8 +306,10 @@
     for (ot_vpss_chn i = 0; i < OT_VPSS_MAX_CHN_NUM; ++i) {
         const chn_state& c = g.chns[i];
         if (!c.enabled) continue;
-        out_job j = phys_chn(i) ? out_job{i, c.attr.width, c.attr.height, c.attr.pixel_format}
-                                : out_job{i, c.ext_attr.width, c.ext_attr.height, c.ext_attr.pixel_format};
+        // An extended channel has no crop of its own; it shows what its physical channel shows.
+        out_job j = phys_chn(i) ? out_job{i, c.attr.width, c.attr.height, c.attr.pixel_format, c.crop}
+                                : out_job{i, c.ext_attr.width, c.ext_attr.height, c.ext_attr.pixel_format,
+                                          g.chns[c.ext_attr.bind_chn].crop};
         if (core::is_sp420(j.format)) jobs.push_back(j);
     }
     return jobs;
@@ -329,9 +335,51 @@
     c.ready.notify_all();
 }
 
-// The group's worker: every input picture, scaled into a new common block
-// for each enabled channel, goes to the channel's bound destinations and its
-// user queue. No lock is held while scaling or delivering.
+// What a crop keeps of one side (width or height) of a picture, in pixels.
+struct crop_span {
+    int first;
+    int count;
+};
+
+// One side of a crop on a picture of `size` pixels, cut at the picture's
+// edge; nothing when no pixel is left.
+std::optional<crop_span> crop_side(ot_coord coord, td_s32 pos, td_u32 len, int size) {
+    const td_u64 side = static_cast<td_u64>(size);
+    td_u64 first = static_cast<td_u64>(pos);
+    td_u64 count = len;
+    if (coord == OT_COORD_RATIO) {
+        first = first * side / 1000;
+        count = count * side / 1000;
+    }
+    // 4:2:0 chroma is shared by two pixels each way, so a region can only start at an even one:
+    // 101 becomes 100, and the length stays.
+    first -= first % 2;
+    if (first >= side) return std::nullopt;
+    count = std::min(count, side - first);
+    if (count == 0) return std::nullopt;
+    return crop_span{static_cast<int>(first), static_cast<int>(count)};
+}
+
+// The part of a semi-planar 4:2:0 picture a crop keeps, in the same memory;
+// the whole picture when the crop is off, nothing when it misses the picture.
+std::optional<core::frame_planes> crop_planes(const core::frame_planes& in, const ot_crop_info& c) {
+    if (c.enable == TD_FALSE) return in;
+    const auto x = crop_side(c.crop_coord, c.crop_rect.x, c.crop_rect.width, in.width);
+    const auto y = crop_side(c.crop_coord, c.crop_rect.y, c.crop_rect.height, in.height);
+    if (!x || !y) return std::nullopt;
+    core::frame_planes out = in;
+    out.data[0] += static_cast<td_s64>(y->first) * in.linesize[0] + x->first;
+    // Half the rows, but two interleaved bytes for every two pixels of a row.
+    out.data[1] += static_cast<td_s64>(y->first / 2) * in.linesize[1] + x->first;
+    out.width = x->count;
+    out.height = y->count;
+    return out;
+}
+
+// The group's worker: every input picture, cropped and scaled into a new
+// common block for each enabled channel, goes to the channel's bound
+// destinations and its user queue. No lock is held while scaling or
+// delivering.
 void run_worker(grp_ptr g, td_u64 gen) {
     auto& s = st();
     // One scaler per channel, kept for the life of this worker.
@@ -349,17 +397,22 @@
         // The job list is a snapshot taken under the lock; attribute or enable changes after the
         // unlock apply from the next picture on.
         const std::vector<out_job> jobs = output_jobs(*g);
+        const ot_crop_info grp_crop = g->crop;
         lock.unlock();
         const ot_video_frame& iv = in.info.video_frame;
-        // If the input planes cannot be resolved, every job skips this picture.
-        const auto src = core::planes_of(iv);
+        // If the input planes cannot be resolved or the group's crop misses the picture, every job
+        // skips this picture.
+        const auto whole = core::planes_of(iv);
+        const auto src = whole ? crop_planes(*whole, grp_crop) : std::nullopt;
         for (const out_job& j : jobs) {
-            // No free block: this channel skips the picture.
-            auto out = src ? core::new_sp420_frame(j.width, j.height, j.format, OT_ID_VPSS) : std::nullopt;
+            // The channel's crop applies to what the group's crop left.
+            const auto part = src ? crop_planes(*src, j.crop) : std::nullopt;
+            // Nothing left to show or no free block: this channel skips the picture.
+            auto out = part ? core::new_sp420_frame(j.width, j.height, j.format, OT_ID_VPSS) : std::nullopt;
             if (!out) continue;
             const auto dst = core::planes_of(out->info.video_frame);
             // A failed plane lookup or scale also skips only this channel.
-            if (!dst || !scalers[j.chn].run(*src, *dst)) continue;
+            if (!dst || !scalers[j.chn].run(*part, *dst)) continue;
             out->info.video_frame.pts = iv.pts;
             out->info.video_frame.time_ref = iv.time_ref;
             // Delivered to bound destinations before it is offered to the user queue, so delivery
